When the installed language has no text for a user's status, the support-chat lookup shows an empty text. The operator types a name, the user is found, and the result is a blank instead of a status. That looks like a failure, although the answer was good.

Please show the status in English when the installed language lacks it, and "Unknown" when English has no text for it either. A status text should never be empty. Statuses that the installed language does translate must read as they do today, and unrecognised status values must still show "Unknown".

`StatusText` turns a status value into a text with one switch. Seven values lead to one of the string ids 401 to 405, and each of those branches returns whatever `LoadTranslatedString` gives for the id. Any other value returns the literal "Unknown". So an unrecognised value has a defined result, but a recognised value depends entirely on the installed string table.

That dependency is the weak point. `LoadTranslatedString` is declared to return an empty text when the installed table has no such id, and a language change installs a whole new table. A translation that lags behind the program by one string is therefore enough to make `StatusText` return an empty text. The present switch passes that on unchecked, so a value the program understands ends up with a worse text than one it does not understand.

The effect reaches the operator directly. As the comment at the top of the file says, `OnAnswer` queues the text that the next `OnTick` hands out, and the dialog walks through the texts that `OnTick` returns. An empty status text probably replaces the previous message with nothing. The operator then cannot tell whether the user is offline, the lookup broke or the window failed to update.

The natural fallback is already available. The header that declares `LoadTranslatedString` also declares `GetEnglishStringTable`, which returns the English table as a constant reference, whatever language is installed. An English word in an otherwise translated dialog is a small blemish, but it carries the information that the operator asked for. It is also less of a foreign body than it sounds, because the "Unknown" of this function is already a fixed English literal.

I considered writing English literals for the five ids next to the switch. That would avoid a table search, but it would create a second copy of texts that belong in the string table, and the two copies could drift apart. Changing `LoadTranslatedString` itself to fall back is the other option, but its documented contract is to return an empty text for a missing id, and other callers may rely on that. Keeping the fallback local to the status texts affects nobody else.

The structure needs a little work to keep this readable. At present the switch both chooses the id and loads the text, in five places. I split these two steps: `StatusStringId` maps the status value to an id, and `LoadStatusString` finds the text for that id. `StatusText` then combines them and holds the last resort in one spot. The mapping keeps its cases and ids, including the remark that appearing offline looks offline to everyone.

`StatusStringId` returns a `std::optional<uint32_t>`, because "this value has no text" is a legitimate outcome that deserves its own representation. A reserved id such as 0 would also work, but then every reader would have to know that 0 is never a real string id. The optional requires the `<optional>` header, which joins `<utility>` among the standard includes. The function stays in the anonymous namespace, so `StatusText` keeps its signature and its callers need no change.

Take status 4 with a language table that lacks id 403. Under the present lines the switch reaches `LoadTranslatedString(403)`, which returns an empty text, and `StatusText` returns that. Under the new lines `StatusStringId(4)` gives 403, the translated text is empty, and `LoadStatusString` looks up 403 in the English table and returns the text found there. If the language table does contain 403, the first lookup succeeds and the result is the same translated text as before.

Now take status 9. The present switch falls into its default branch and returns "Unknown". The new `StatusStringId(9)` returns `std::nullopt`, so `StatusText` returns `kUnknownStatus`, which is the same text. Status 0 takes the same path. That matters because a found user whose answer carries neither a single record nor a list keeps the initial `iStatus` of 0. I reword the comment there so that it names the constant and says why 0 ends up with it.

Two edge cases remain. The English table could itself lack one of the ids; it probably contains all five, but that still has to be checked. In that case `LoadStatusString` returns an empty text and `StatusText` replaces it with "Unknown", so an empty result is impossible in every branch. The second case is a language table that does contain the id but with an empty text. `LoadTranslatedString` gives the same result for both, and I treat them alike, because a blank status is no use to the operator either way.

I search the English table with `find` and compare against `end()`. The subscript operator is not available on a constant map, and `at` would throw for a missing id, which is the very situation that this code has to survive. The result is copied into a `std::string`, so no reference into the table leaves the function. The extra search happens only when the translated text is empty, so a complete translation still needs just one lookup.

A test should install a table without id 403 and expect `StatusText(4)` to equal the English entry for 403, then do the same with an entry that is present but empty. It should also install a table with its own text for 403 and expect that text, which proves that the translation still takes precedence. Values 2 and 7 should keep giving the same text as each other, as should 3 and 8, while 0 and 9 should give "Unknown". Such a test has to reinstall the English table when it finishes, because the installed table is shared by the whole program and other tests probably read it.

@@ -2,10 +2,12 @@
  * Turns name changes, timer ticks and answers into status texts. OnNameChanged only records the
  * wanted name, OnTick sends it once no lookup is pending, and OnAnswer queues the text that the
  * next OnTick hands out. An answer counts only while its id is pending and the name has not
- * changed since.
+ * changed since. A status text that the installed language lacks is shown in English, and as
+ * "Unknown" when the English table lacks it too, so a status never shows as an empty text.
  */
 #include "ui/contacts/SupportChatLookup.h"
 
+#include <optional>
 #include <utility>
 
 #include "client/kernel/TranslatedStrings.h"
@@ -21,6 +23,45 @@
 constexpr const char* kNoResult = "No result";
 constexpr uint16_t kFound = 1;
 constexpr uint16_t kUserNotFound = 3;
+// For a status value without a string id, and for an id that has no text in any table.
+constexpr const char* kUnknownStatus = "Unknown";
+
+// The string id of a user's status value; nothing for a value without a text of its own.
+std::optional<uint32_t> StatusStringId(int32_t iStatus)
+{
+    switch (iStatus) {
+    case 2:
+    case 7:
+        // Appearing offline looks offline to everyone.
+        return 401;
+    case 3:
+    case 8:
+        return 402;
+    case 4:
+        return 403;
+    case 5:
+        return 404;
+    case 6:
+        return 405;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The text in the installed language, else the English one; empty when both lack it.
+std::string LoadStatusString(uint32_t uiId)
+{
+    std::string sText = LoadTranslatedString(uiId);
+    if (!sText.empty())
+        return sText;
+    // A translation may lag behind the program; an English status still tells the operator more
+    // than a blank one.
+    const TStringTable& english = GetEnglishStringTable();
+    const auto it = english.find(uiId);
+    if (it != english.end())
+        sText = it->second;
+    return sText;
+}
 
 } // namespace
 
@@ -82,8 +123,8 @@
     switch (answer.ResultV1.uiResultCode) {
     case kFound: {
         int32_t iStatus = 0;
-        // The single record goes before the list; with neither, the status stays 0 and shows as
-        // "Unknown".
+        // The single record goes before the list; with neither, the status stays 0, which has no
+        // string id and shows as kUnknownStatus.
         if (answer.HasUserInfoV2)
             iStatus = static_cast<int32_t>(answer.UserInfoV2.eStatus);
         else if (answer.HasUserInfoV2List && !answer.UserInfoV2List.empty())
@@ -102,23 +143,13 @@
 
 std::string CSupportChatLookup::StatusText(int32_t iStatus)
 {
-    switch (iStatus) {
-    case 2:
-    case 7:
-        // Appearing offline looks offline to everyone.
-        return LoadTranslatedString(401);
-    case 3:
-    case 8:
-        return LoadTranslatedString(402);
-    case 4:
-        return LoadTranslatedString(403);
-    case 5:
-        return LoadTranslatedString(404);
-    case 6:
-        return LoadTranslatedString(405);
-    default:
-        return "Unknown";
-    }
+    const std::optional<uint32_t> stringId = StatusStringId(iStatus);
+    if (!stringId)
+        return kUnknownStatus;
+    std::string sText = LoadStatusString(*stringId);
+    if (sText.empty())
+        sText = kUnknownStatus;
+    return sText;
 }
 
 } // namespace Zeq::Ng
